The bolus cases of the blocked-field MU tests all look up at a depth plus bolus of 10 cm, which is the deepest row of the scatter tables. A look-up that goes too deep is clamped to that same row, so bolus counted twice in the look-up depth would still pass. Please also cover points whose look-up depth is 5 cm, with and without bolus, on the SAD and SSD roads, and for the dose point that sits at the prescription point. The claim that bolus on an SSD set-up gives the MU of the same depth without bolus should be checked as well.

The comment above `kBolusCases` says that the look-ups are at depth + bolus = 10 cm in every case, and the three rows agree, since each has 2 cm of bolus over a depth of 8 cm. The hand-made scatter tables these tests use have two depth rows, 5 cm and 10 cm, so each bolus case reads the last row. A look-up outside the beam data uses the clamped value, as the MU calculation documents, so going deeper than 10 cm still gives the numbers of the 10 cm row.

That makes the present cases blind in one direction. If the bolus were left out of the look-up depth, it would become 8 cm, which lies between the rows, and the `TARd0` check would fail. If the bolus were counted twice, it would become 12 cm, clamp to the 10 cm row and return exactly the expected 0.60. Double counting is a plausible mistake, because the depths passed to `CalcBlockedFieldMU` are without bolus and something further down has to add it once.

The `SADBolus2` row shows this with numbers. Suppose the look-up depth is 12 cm while the projection to the point's plane stays correct at 108 cm. The test then still sees `TARd0` 0.60, `SARsum` 0.1372, TMR 0.7192195 and an MU of 269.9209, and every assertion passes. With 2 cm of bolus over a depth of 3 cm, the correct look-up is at 5 cm and gives `TARd0` 0.70. Counting the bolus twice reads at 7 cm, between the rows, where the value has to fall below 0.70; linear interpolation would give 0.66.

So I want cases at the 5 cm row alongside the 10 cm ones, not instead of them. The 5 cm row has the opposite blind spot: a look-up at 3 cm, with the bolus forgotten, clamps up to it. The two depths together bracket the error, and the comment should say so; otherwise someone may later drop one group as redundant.

A single look-up depth halfway between the rows would catch both mistakes at once. I prefer not to use it, because the expected value would then rest on the interpolation rule in depth, which is probably linear but is not what these cases are about. On a table row the expected numbers follow from the table and the radius interpolation that the existing workings already use, so they can be checked by hand.

The case table needs one more column. The test body compares `factors.TARd0` with a literal 0.60, which is only right at 10 cm, so `BolusCase` gets a `TARd0` member next to `SARsum`. The three existing rows state 0.60 explicitly and keep all their other numbers. Deriving the value from the depth inside the test would hide an expected number in a condition, whereas the table is where the other expectations live.

The SSD branch has a similar literal: `r.inverseSquare` is compared with (101.5 / 110.0) squared. The 110 is the calibration SSD plus bolus plus depth, and the branch already computes bolus plus depth as `e` for the F factor. Moving `e` up and using 100 + `e` gives 110 for the present rows and 105 for the new ones, so the expectation goes from about 0.8514 to about 0.9344 without another column.

For the new rows I keep the same three set-ups. At SSD 100 the plane is at 105 cm and the SAR radius is 3.15 cm, so `SARsum` is 0.08 + 0.575 x 0.05 = 0.10875, PDD is 0.7372995 and the MU is 271.2602. At SSD 110 the radius is 3.45 cm, `SARsum` is 0.11625, the backscatter factor stays at 1.0265 and the MU is 322.3994. On the SAD set-up the plane is at 103 cm, `SARsum` is 0.10725, TMR is 0.7875610 and the MU is 246.4982.

The comments on the existing SSD rows say that their MU is that of depth 10 without bolus, but the parameterised test never compares the two. Once `e` is known, the branch can set the bolus to zero, place the point `e` below the surface and calculate again. The geometry and the look-up depth are then the same, so the two MU values should agree to rounding, and 1e-9 is a fair tolerance. The second calculation works on a copy of the factors and comes after the checks of PDD and F, so it cannot disturb them. It belongs in the SSD branch only, because on an SAD set-up the SSD reaches the skin and bolus does change the distance.

I also want a case at 5 cm without any bolus on both roads. It separates a fault in reading the shallower row from a fault in handling bolus. The TAR is 0.80875 for both set-ups; the SAD road gives TMR 0.80875 / 1.025 and an MU of 246.0410, while the SSD road gives an MU of 271.2602, the figure of the bolus case at SSD 100.

The dose-point check has the same limitation: it runs three SSDs but always passes 10.0 for both depths. Its claim that a point on the prescription point's own crossings receives 200 cGy does not depend on depth, so the loop can cover SSD 100, 85 and 115 at both 10 and 5 cm. The field's depths have to be set before `AddDosePoint` is called, since that helper copies them into the new point. A wrong depth on only one of the two sides would then show even when it errs on the deep side. The trace should name both values so that a failure identifies its combination.

None of this touches production code, and the existing expected numbers and tolerances stay. What needs care is the arithmetic: PDD and TMR are compared to 1e-7 and MU to 1e-4, so seven decimals for the ratios and four for the MU are enough, and the working for each number sits beside its row as it does for the present ones.

@@ -96,6 +96,24 @@
     EXPECT_NEAR(r.MU, 325.8087, 1e-4);
 }
 
+TEST_F(BlockedFieldMUTest, BothRoadsReadTheTablesAtAShallowerPoint)
+{
+    // 5 cm deep, no bolus: SAR radius 3 x 1.05 = 3.15 cm, so TAR = 0.70 + SAR(5, 3.15) (0.08 +
+    // 0.575 x 0.05 = 0.10875) = 0.80875; BSF(3) = 1.025 and Sp 1. SAD: TMR = 0.80875 / 1.025 =
+    // 0.7890244, MU = 200 / (0.7890244 x 1.030225) = 246.0410. SSD: q = 101.5 / 105, PDD =
+    // 0.80875 x q² / 1.025 = 0.7372995, MU = 200 / 0.7372995 = 271.2602.
+    field->calcDepth = field->physDepth = 5.0;
+    BlockedRoadResult r = CalcBlockedFieldMU(field, beam, 5.0, 5.0, 10.0, factors);
+    EXPECT_NEAR(factors.TARd0, 0.70, 1e-12);
+    EXPECT_NEAR(factors.TAR, 0.80875, 1e-12);
+    EXPECT_NEAR(factors.TMR, 0.80875 / 1.025, 1e-12);
+    EXPECT_NEAR(r.MU, 246.0410, 1e-4);
+    field->setupMode = 1;
+    r = CalcBlockedFieldMU(field, beam, 5.0, 5.0, 10.0, factors);
+    EXPECT_NEAR(factors.PDD, 0.7372995, 1e-7);
+    EXPECT_NEAR(r.MU, 271.2602, 1e-4);
+}
+
 struct BolusCase
 {
     const char *name;
@@ -103,14 +121,18 @@
     double SSD;         // cm
     double bolus;       // cm
     double depth;       // cm below the skin, physical = calculation
+    double TARd0;       // zero-area TAR at depth + bolus
     double SARsum;      // at the radius 3 projected to the point's plane
     double BSF;         // at the radius 3 projected to the surface at the SSD
     double factorOfPDD; // PDD (SSD set-up) or TMR (SAD set-up)
     double MU;
 };
 
-// The fixture's aperture of radius 3 cm with bolus. The look-ups are at depth + bolus = 10 cm
-// in every case. On an SSD set-up the SSD reaches the bolus surface, so the point lies at
+// The fixture's aperture of radius 3 cm with bolus. The look-ups are at depth + bolus: 10 cm,
+// the deepest row of the tables, or 5 cm, their shallowest. A look-up beyond a table reads its
+// nearest row, so the 10 cm cases show a depth taken too small (the bolus left out) and the
+// 5 cm cases a depth taken too large (the bolus counted twice).
+// On an SSD set-up the SSD reaches the bolus surface, so the point lies at
 // SSD + bolus + depth from the source: the SAR radius is 3 x (SSD + bolus + depth) / 100 and
 // the inverse square q = (100 + 1.5) / (100 + bolus + depth), and F's distances run to bolus +
 // depth as well. On an SAD set-up the SSD reaches the skin: the SAR radius is 3 x (SSD + depth)
@@ -121,17 +143,33 @@
     // SSD factor 1, Sp 1: MU = 200 / 0.6138571 = 325.8087, the MU of depth 10 without bolus.
     // (Skin at the SSD, plane at 108, gave SAR(10, 3.24) = 0.1372 and q = 101.5 / 108: PDD
     // 0.6352520, MU 314.8357, 3.4 % low.)
-    {"SSD100Bolus2", FieldClass::kSetupSSD, 100.0, 2.0, 8.0, 0.139, 1.025, 0.6138571, 325.8087},
+    {"SSD100Bolus2", FieldClass::kSetupSSD, 100.0, 2.0, 8.0, 0.60, 0.139, 1.025, 0.6138571,
+     325.8087},
     // SSD 110, bolus 2, depth 8: plane at 120, SAR(10, 3.6) = 0.10 + 0.8 x 0.06 = 0.148; BSF at
     // 3 x 1.1 = 3.3: 1.02 + 0.65 x 0.01 = 1.0265; q = 101.5 / 110, PDD = 0.748 x q² / 1.0265 =
     // 0.6204251; F = (110 / 120)² x (111.5 / 101.5)² = 1.0140060; Sp = 1.0265 / 1.025; SSD
     // factor (101.5 / 111.5)²; product 0.748 x q² / 1.025 x (110 / 120)² = 0.748 / 1.025 x
     // (101.5 / 120)² = 0.5220923: MU = 383.0740, the MU of depth 10 without bolus. (F taken to
     // the depth below the skin, (108 / 118)², gave 384.2572, 0.3 % high.)
-    {"SSD110Bolus2", FieldClass::kSetupSSD, 110.0, 2.0, 8.0, 0.148, 1.0265, 0.6204251, 383.0740},
+    {"SSD110Bolus2", FieldClass::kSetupSSD, 110.0, 2.0, 8.0, 0.60, 0.148, 1.0265, 0.6204251,
+     383.0740},
     // SAD, bolus 2, depth 8, SSD 100: plane at 108, SAR(10, 3.24) = 0.10 + 0.62 x 0.06 = 0.1372;
     // TMR = 0.7372 / 1.025 = 0.7192195; MU = 200 / (0.7192195 x 1.030225) = 269.9209.
-    {"SADBolus2", FieldClass::kSetupSAD, 100.0, 2.0, 8.0, 0.1372, 1.025, 0.7192195, 269.9209},
+    {"SADBolus2", FieldClass::kSetupSAD, 100.0, 2.0, 8.0, 0.60, 0.1372, 1.025, 0.7192195, 269.9209},
+    // SSD 100, bolus 2, depth 3: plane at 105, SAR(5, 3.15) = 0.08 + 0.575 x 0.05 = 0.10875; q =
+    // 101.5 / 105, PDD = 0.80875 x q² / 1.025 = 0.7372995; F, SSD factor and Sp 1: MU = 200 /
+    // 0.7372995 = 271.2602.
+    {"SSD100Bolus2Shallow", FieldClass::kSetupSSD, 100.0, 2.0, 3.0, 0.70, 0.10875, 1.025, 0.7372995,
+     271.2602},
+    // SSD 110, bolus 2, depth 3: plane at 115, SAR(5, 3.45) = 0.08 + 0.725 x 0.05 = 0.11625; BSF
+    // at 3.3 = 1.0265; PDD = 0.81625 x (101.5 / 105)² / 1.0265 = 0.7430495; the product with F,
+    // Sp and the SSD factor is 0.81625 / 1.025 x (101.5 / 115)² = 0.6203485: MU = 322.3994.
+    {"SSD110Bolus2Shallow", FieldClass::kSetupSSD, 110.0, 2.0, 3.0, 0.70, 0.11625, 1.0265,
+     0.7430495, 322.3994},
+    // SAD, bolus 2, depth 3, SSD 100: plane at 103, SAR(5, 3.09) = 0.08 + 0.545 x 0.05 = 0.10725;
+    // TMR = 0.80725 / 1.025 = 0.7875610; MU = 200 / (0.7875610 x 1.030225) = 246.4982.
+    {"SADBolus2Shallow", FieldClass::kSetupSAD, 100.0, 2.0, 3.0, 0.70, 0.10725, 1.025, 0.7875610,
+     246.4982},
 };
 
 class BlockedFieldMUBolusTest : public BlockedFieldMUTest,
@@ -148,15 +186,21 @@
     field->calcDepth = field->physDepth = c.depth;
     const BlockedRoadResult r = CalcBlockedFieldMU(field, beam, c.depth, c.depth, 10.0, factors);
     ASSERT_TRUE(r.formed);
-    EXPECT_NEAR(factors.TARd0, 0.60, 1e-12);
+    EXPECT_NEAR(factors.TARd0, c.TARd0, 1e-12);
     EXPECT_NEAR(factors.SARsum, c.SARsum, 1e-12);
     EXPECT_NEAR(factors.BSF, c.BSF, 1e-12);
     if (c.setupMode == FieldClass::kSetupSSD) {
         EXPECT_NEAR(factors.PDD, c.factorOfPDD, 1e-7);
-        EXPECT_NEAR(r.inverseSquare, (101.5 / 110.0) * (101.5 / 110.0), 1e-12);
         const double e = c.bolus + c.depth; // below the bolus surface the SSD reaches
+        const double q = 101.5 / (100.0 + e);
+        EXPECT_NEAR(r.inverseSquare, q * q, 1e-12);
         const double f = ((100.0 + e) / (c.SSD + e)) * ((c.SSD + 1.5) / 101.5);
         EXPECT_NEAR(factors.FFactor, f * f, 1e-12);
+        // Tissue in place of the bolus leaves the point at the same distance and depth.
+        field->bolus = 0.0;
+        field->calcDepth = field->physDepth = e;
+        MUFactors tissue = factors;
+        EXPECT_NEAR(CalcBlockedFieldMU(field, beam, e, e, 10.0, tissue).MU, r.MU, 1e-9);
     } else {
         EXPECT_NEAR(factors.TMR, c.factorOfPDD, 1e-7);
     }
@@ -339,17 +383,25 @@
 {
     // A point on the prescription point's own crossings, at its SSD and depths: its product PDD x
     // F x Sp x Sc x SSD factor is the road's own product, so MU x product = 200 cGy.
-    for (const double ssd : {100.0, 85.0, 115.0}) {
-        SCOPED_TRACE(ssd);
+    const struct
+    {
+        double ssd;   // cm
+        double depth; // cm, physical = calculation
+    } places[] = {{100.0, 10.0}, {85.0, 10.0}, {115.0, 10.0},
+                  {100.0, 5.0},  {85.0, 5.0},  {115.0, 5.0}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(::testing::Message() << "SSD " << place.ssd << ", depth " << place.depth);
         field->setupMode = 1;
-        field->SSD = ssd;
+        field->SSD = place.ssd;
+        field->calcDepth = field->physDepth = place.depth; // AddDosePoint copies them
         auto point = AddDosePoint(0.0, 0.0);
-        point->SSD = ssd;
+        point->SSD = place.ssd;
         point->underBlock = false;
         point->xCount = field->xcount;
         point->hCrossing = field->hCrossing;
         point->vCrossing = field->vCrossing;
-        const BlockedRoadResult r = CalcBlockedFieldMU(field, beam, 10.0, 10.0, 10.0, factors);
+        const BlockedRoadResult r =
+            CalcBlockedFieldMU(field, beam, place.depth, place.depth, 10.0, factors);
         CalcDosePointDoses(field, beam, r.MU, factors);
         EXPECT_NEAR(point->dose, 200.0, 1e-9);
         EXPECT_DOUBLE_EQ(point->BlockFactor, 1.0);
